Folding a long decimal fraction loses its shortcut when the digits just after the replayed ones are zeros: the work falls back to a full digit-by-digit fold. A short run of zeros there, or a tail made of zeros alone, should stay cheap, with an unchanged result.

The replay always starts at j = pasRejoues, that is 48, whatever digits follow. The method needs the p-bit numbers close to the tail X_j to be few. The header bounds the fold's error by 1.45 2^-p in absolute terms, but p-bit numbers get denser as X_j gets smaller. When chiffres[48] and its successors are '0', the interval therefore holds many candidates. The loop further down probably gives up at candidatsAuPlus, which is 64, and runs the whole fold after having wasted those replays.

Take L = 170,000 with the 49th and 50th digits '0' and the 51st '5'. At j = 48 the tail is about 0.005, where neighbouring p-bit numbers are 2^(-7-p) apart, so some 370 of them lie within the bound, well above 64. Starting at j = 50 instead, the tail is at least 0.5, the spacing is 2^-p and about three candidates remain, each costing 50 steps. Any nonzero leading digit gives X_j >= 0.1, hence about 25 candidates at worst. Raising candidatsAuPlus would be the other way, but each further zero multiplies the count by ten, so I prefer to move j. The header's error bound holds at every j, so the result stays the value of the fold.

Two edge cases need their own answer. If all the digits from chiffres[48] on are '0', there is no nonzero digit to start from, but the fold of those zeros is exactly 0. Running replierPasAPas on the first 48 digits then gives the same value as running it on all L: for L = 200 that is 48 steps instead of 200. If the run of zeros is so long that about 25 replays of j steps would cost more than L steps, the whole fold is the better choice and I go to it directly. That check applies only when j has moved, so an input whose 49th digit is nonzero is treated as before.

A test should compare replierDecimales with replierPasAPas, as the unit tests already do, on digit strings with zeros at positions 49 and 50, with a zero tail, and with a run of zeros too long to replay. The strings for the first case should be a few thousand digits long, because a short one takes the whole fold and would not exercise the moved start.

@@ -25,6 +25,16 @@
 
 const long pasRejoues = 48;
 const int candidatsAuPlus = 64;
+const long candidatsUsuels = 25;  // about the most there are when X_j >= 0.1
+
+// Where the replay starts: the first j >= pasRejoues whose tail begins with a
+// nonzero digit, so that X_j >= 0.1 and few p-bit numbers lie within the
+// error of it. L when the tail has only zeros.
+long debutRejeu(const char* chiffres, long L) {
+    long j = pasRejoues;
+    while (j < L && chiffres[j] == '0') ++j;
+    return j;
+}
 
 }  // namespace
 
@@ -39,7 +49,15 @@
         return;
     }
     const mpfr_prec_t p = mpfr_get_prec(x);
-    const long j = pasRejoues;
+    const long j = debutRejeu(chiffres, L);
+    if (j == L) {
+        replierPasAPas(x, chiffres, pasRejoues);  // the zeros after them fold to exactly 0
+        return;
+    }
+    if (j > pasRejoues && j > L / candidatsUsuels) {
+        replierPasAPas(x, chiffres, L);  // the replays would cost more than the whole fold
+        return;
+    }
     // X_j, the exact tail 0.d_(j+1) ... d_L, to within 2^-(p+60) (relative).
     Mpfr queue(p + 64);
     std::string texte = "0." + std::string(chiffres + j, static_cast<std::size_t>(L - j));
